The tip view's timer never rests. It starts ticking when the layout is constructed and keeps its rate, every 17 ms by default, even when the text fits and nothing can scroll. It also ticks at that rate through the pauses at the ends of a scroll, where the position stays the same. These wake-ups on the message thread achieve nothing.

Let an idle tip view cause no timer callbacks, and let a scrolling one tick far less often while its text stands still. The positions at any given clock time, and the smoothness of the movement, must stay as they are.

The constructor calls startTimer(millisecondsPerPixel), and nothing in layout stops that timer. timerCallback returns at once when the control is null or cycle.isScrolling() is false, but the callback has already been delivered by then. A view whose text fits therefore gets a callback every 17 ms at the default step, about 59 a second, for as long as the layout exists. All of them end at that first return.

A scrolling view has a milder form of the same problem. defaultScrollDelay is 1500 ms at each end of the cycle, and a tick during such a pause finds next == position and returns. At 17 ms per tick, that is 88 callbacks in one pause which move nothing. The comment in timerCallback already says that such ticks move nothing, so the useless work is known. What is missing is any attempt to avoid the ticks themselves.

The first half of the remedy is to tie the timer to the cycle. The constructor no longer starts it, and layout stops it together with the cycle. Only the overflow branch starts it again, after cycle.start and apply, and only if the cycle really scrolls. TipScrollCycle documents that a cycle of no length does not scroll, so I ask isScrolling() instead of assuming it. The early return for a missing text size comes after the stop, so that case leaves the timer stopped as well.

readStyle then has no reason to touch the timer. Today it restarts the timer when the step differs from the stored one, a start that the stop in layout would now undo at once. It becomes a plain read of the step into millisecondsPerPixel. The rule that a step below 1 ms ticks every millisecond moves to the places where an interval is chosen, as std::max(1, millisecondsPerPixel).

For the pauses, the obvious idea is to sleep for the scroll delay. I decide against it, because the delay is a local variable in layout and timerCallback would have to read the style again. If the current variant changed without a new layout, that value would no longer belong to the running cycle, and a longer delay would let the timer sleep into the movement. The cycle itself is the reliable source, because advanceTo gives the position at any clock time.

So I look ahead on a copy of the cycle. The wait begins at one step and doubles as long as the position at the end of the doubled wait equals the present one. The copy matters because advanceTo moves the cycle on, and the real cycle must stay at the present time. The copy is advanced only to later and later times, so it never meets a clock going backwards. This needs no knowledge of which stage the cycle is in.

Take a text 300 wide in a view 200 wide, with the default step of 17, fade of 15 and delay of 1500, laid out at clock time 0. Today the ticks come at 17, 34, 51 and so on, 88 of them before 1500. Under the new code, the look-ahead finds the start position at 34, 68 and every doubling up to 1088. At 2176 the pause is over and the left fade has presumably moved, so the first wait is 1088 ms. From 1088 the wait is 272, and from 1360 it is 136, which leads to 1496. Three callbacks fall within the pause, and from 1496 the interval is back at 17.

The wait never runs past the point that was checked, so the movement is noticed as promptly as now. The last wait before a movement is one step long, and the first moving tick arrives at most one step after the change, apart from the timer's own lateness. Once a tick moves something, the interval returns to the step without any look-ahead. A text of 120 in the same view of 200 takes the fitting branch, gets its bounds once and then causes no callbacks at all, where today it gets one every 17 ms.

The doubling needs a limit because the cycle is endless. With a fade width of 0, a delay of 0 and an overflow of a single pixel, the position might hardly change, and an unlimited search could run on. A long wait could also land on the same position one cycle later and skip everything between. I therefore keep the look-ahead within half of getCycleLength(), and within the range of int, since startTimer takes an int. A step that is itself longer than half the cycle is still used as it stands, just as today.

The clock must be read exactly once per callback that finds the cycle scrolling and once per layout that starts a scroll, as it is now. The benchmark installs a clock that advances by 1 on each read, so a second read would change how the cycle progresses there. I keep the value in a local now and use it both for advanceTo and for the look-ahead. This also makes the two count from the same instant. A tick that moves nothing now pays for copying the cycle, which is small next to the wake-ups it saves.

One difference remains: if the system clock jumps forward during a pause, the view notices at the end of the current wait, which may be about a second away instead of 17 ms. For a tip, that is acceptable. Timer restarts inside timerCallback are allowed, and I call startTimer only if the interval differs from getTimerInterval(), so steady movement does not reset the timer on each tick. The explicit stop in timerCallback covers a control that has gone while a tick was still due.

Since juce::Timer is a private base, a test cannot read the interval directly. What it should pin down is that setting the clock and calling timerCallback gives the same positions as before, at the start, during the pauses, while moving and after the wrap. It should also check that timerCallback on a fitting text leaves the bounds alone, and that a later layout with an overflowing text scrolls again. A case with no fade, no delay and one pixel of overflow is worth adding, to show that the look-ahead always ends.

@@ -2,7 +2,8 @@
  * Positions the tip view's back, text and two gradient elements, and scrolls a text wider than the
  * view. layout reads the style, then either places a fitting text by the justification attribute
  * or starts a TipScrollCycle from the overflow. apply writes every element's bounds from
- * textBounds and position, and the timer advances the cycle by the clock.
+ * textBounds and position, and the timer advances the cycle by the clock. The timer runs only while
+ * a cycle scrolls: it ticks at the style's step while something moves and waits longer in the pauses.
  */
 #include "ui/elements/TipViewLayout.h"
 
@@ -11,18 +12,37 @@
 #include "ui/style/Attributes.h"
 #include "ui/style/UiConstants.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace Tip = Attributes::TipView;
 
 namespace
 {
 // Milliseconds of pause at each end of the cycle when the style gives no scroll delay.
 constexpr int defaultScrollDelay = 1500;
+
+// Milliseconds until the next tick of a cycle that stands at `position` at the clock time `now`: one
+// step, doubled for as long as the position at the end of the wait is still the same. A pause thus
+// takes a few ticks, and the last of them come one step apart, so no movement starts late.
+// The cycle is taken by value: looking ahead must not move the running one.
+int millisecondsToNextTick(TipScrollCycle cycle, TipScrollPosition const& position, std::int64_t now,
+                           int step)
+{
+    // Looking no further than half a cycle, it cannot meet the same position one cycle later.
+    const auto longestWait =
+        std::min<std::int64_t>(cycle.getCycleLength() / 2, std::numeric_limits<int>::max());
+    std::int64_t wait = std::max(1, step);
+    while (wait * 2 <= longestWait && cycle.advanceTo(now + wait * 2) == position)
+        wait *= 2;
+    return static_cast<int>(wait);
+}
 }
 
 TipViewLayout::TipViewLayout() : clock([] { return juce::Time::currentTimeMillis(); })
 {
-    // Ticks at the default step until readStyle finds another.
-    startTimer(millisecondsPerPixel);
+    // The timer stands still until layout finds a text to scroll.
 }
 
 TipViewLayout::~TipViewLayout()
@@ -40,13 +60,9 @@
     // A negative fade is as invisible as one of no width, and keeps every position within range.
     if (const auto* blend = findHeldAttribute(*control, Tip::BLEND_WIDTH))
         blendWidth = std::max(0, *blend);
-    if (const auto* step = findHeldAttribute(*control, Tip::MILLISECONDS_PER_PIXEL);
-        step != nullptr && *step != millisecondsPerPixel)
-    {
+    // Kept as the style gives it: the cycle and the timer each count a step below 1 ms as 1.
+    if (const auto* step = findHeldAttribute(*control, Tip::MILLISECONDS_PER_PIXEL))
         millisecondsPerPixel = *step;
-        // A step below 1 ms ticks every millisecond, as the cycle counts it.
-        startTimer(std::max(1, millisecondsPerPixel));
-    }
 }
 
 void TipViewLayout::layout()
@@ -56,6 +72,8 @@
     readStyle();
     // Any running scroll stops here; it restarts below only if the text still overflows.
     cycle.stop();
+    // A text that fits, or none at all, leaves the timer stopped.
+    stopTimer();
     const auto textSize = getElementDefaultSize(ElementNames::TEXT_ELEMENT);
     if (!textSize.has_value())
         return;
@@ -83,10 +101,14 @@
     // view 200 wide scrolls by 100.
     textBounds = juce::Rectangle<int>(0, y, textSize->x, textSize->y);
     const auto* delay = findHeldAttribute(*control, Tip::SCROLL_DELAY);
+    const auto now = clock();
     cycle.start(blendWidth, millisecondsPerPixel, textSize->x - width,
-                delay != nullptr ? *delay : defaultScrollDelay, clock());
+                delay != nullptr ? *delay : defaultScrollDelay, now);
     position = cycle.startPosition();
     apply();
+    // The cycle begins with a pause, so the first wait is usually much longer than one step.
+    if (cycle.isScrolling())
+        startTimer(millisecondsToNextTick(cycle, position, now, millisecondsPerPixel));
 }
 
 void TipViewLayout::apply()
@@ -103,8 +125,21 @@
 void TipViewLayout::timerCallback()
 {
     if (control == nullptr || !cycle.isScrolling())
+    {
+        // Nothing is left to move; the next layout with an overflowing text starts the timer again.
+        stopTimer();
         return;
-    const auto next = cycle.advanceTo(clock());
+    }
+    // Read once, so that the cycle and the look ahead count from the same time.
+    const auto now = clock();
+    const auto next = cycle.advanceTo(now);
+    // While something moves the next tick follows one step later; only a tick that moved nothing
+    // looks for a longer wait.
+    const int interval = next == position
+                             ? millisecondsToNextTick(cycle, position, now, millisecondsPerPixel)
+                             : std::max(1, millisecondsPerPixel);
+    if (interval != getTimerInterval())
+        startTimer(interval);
     // Only a changed position is applied, so ticks within one pixel step move nothing.
     if (next == position)
         return;
